The image file tests open a file with a single white 1 x 1 image. Picking an entry by index is therefore barely tested, and white cannot show whether 5-5-5 pixels are widened to 5-6-5 correctly. Please cover a file with several images of different colours, each read by its index in both display formats. Also cover a file whose last image is cut short: it should still open, and only that image should fail to read. The fatal start should additionally be tested with an empty file, a cut header and a directory cut in its second entry.

The tests here build their image file with OneImage, which returns 62 bytes: 12 bytes of header, one 48-byte directory entry and one 2-byte pixel at offset 60. The count at byte 8 is 1, and the pixel is 0x7FFF. The start-up test and the fatal cases shown here both use that string, so a directory with more than one entry is not exercised in them.

The first consequence concerns the index. With one entry, the only valid index is 0. The check on index 1 shows that the end of the directory is respected, but it says nothing about which entry a valid index selects. A reader that always took the first entry's offset after passing the bounds check would satisfy both checks. The game keeps its pictures in this one file and asks for them by number, so choosing the right entry is the most basic thing these tests should establish.

The second consequence concerns the colour. White is 0x7FFF in 5-5-5 and 0xFFFF in 5-6-5. The header's rule is that red and green move up one bit, blue stays, and the new low green bit is set exactly when the 5-bit green is 31. White cannot tell that rule from simpler wrong ones. Shifting the whole word left and adding 1 also gives 0xFFFF, and so does setting the low green bit unconditionally.

I therefore want a file builder that takes a list of pixels and makes one 1 x 1 image for each. For n images the directory ends at 12 + 48 * n, and pixel i sits 2 * i bytes after that. I keep the images at 1 x 1 because the questions are which entry is chosen and how its pixel is converted. Larger images would bring in row layout, which is a separate matter.

The builder writes only the low byte of each number, as OneImage does today. That holds for up to four images: the file is then 212 bytes long and the last offset is 210. A fifth image would push its own pixel to offset 260, which no longer fits in one byte. I state the limit of four in the comment rather than add a general little-endian writer that these cases do not need. OneImage stays as a call with the single pixel 0x7FFF, and its bytes are the same as now: count 1, both sides 1, offset 60, then 0xFF and 0x7F.

For the colours I choose 0x001F, 0x03E0, 0x7C00 and 0x03C0, which are full blue, full green, full red and a green of 30. Widened, they must become 0x001F, 0x07E0, 0xF800 and 0x0780. Blue catches the whole-word shift, which would turn 0x001F into 0x003F. The last value catches a low green bit that is always set or copied from the top green bit, because either mistake gives 0x07A0 instead of 0x0780. The two greens together pin the rule on both sides of 31.

As a concrete example, take index 3 of that file. Its entry starts at 12 + 144 = 156 and its offset field holds 210, so the expected results are 0x03C0 for a 5-5-5 display and 0x0780 for a 5-6-5 one. With today's file, index 3 is simply past the directory, and the most that can be asked is index 0 giving 0x7FFF or 0xFFFF. I read the images from last to first, so a read that depends on where the previous one left the stream does not pass by luck.

Reading in both formats needs care, because the pixel format is process-wide. The current test stores the result in a variable so that it can set 5-5-5 again before an assertion leaves the test. Repeating that sequence for each colour would be noisy and easy to get wrong, so I move it into a small fixture helper that sets the format, reads, restores 5-5-5 and returns the pixels. The helper also expects that a read succeeds exactly when it yields pixels, so a failed read that leaves pixels behind is noticed. The first read in the existing test stays outside the helper, because it checks the format in force without setting it.

Resetting the format in TearDown would also work. I prefer the helper because the 5-6-5 state then lasts for a single read, and a later line in the same test cannot run under the wrong format unnoticed.

Next comes damage that lies beyond the directory. The header counts a short header and a directory passing the file's end as unreadable at opening, while pixels that pass the file's end make only the read fail. I pin that boundary with three images: the file is 162 bytes long, the pixels are at 156, 158 and 160, and dropping the last byte damages only the third. The file must open without a box and list three entries, and images 0 and 1 must read normally. Image 2 must fail.

In that test I read image 1 and then image 2 into the same ImagePixels. The header promises that the output is empty after a failure, and a fresh object would be empty anyway. Reusing one that holds 0x03E0 makes the check mean something. Image 0 is read after the failure, so the test also shows that a failed read does not spoil the stream for the next one.

The fatal cases need more variety too. At present they are a missing file, a header with no directory, and a directory one byte short at 59. I add an empty file, a header cut at 11 bytes, and a file of two images kept to 107 bytes, one byte short of the directory's end at 108. The last one matters because code that only made room for the first entry, which ends at 60, would reject the existing cut at 59 and still accept 107. Each case therefore needs an image count beside the number of bytes kept, and that count is ignored for the missing file just as the byte count is.

Every fatal case should also leave g_imageFile.directory empty, not just the stream null, since the header says a failed opening leaves the record empty. With a directory cut in its second entry this is a real question, because one whole entry could already have been read. The existing checks on the box, its text and g_fatalErrorShown remain, and they apply to the new cases as well. All of this rests on behaviour the header already documents, so the program itself should not have to change.

@@ -34,20 +34,29 @@
   return library;
 }
 
-// One 1 x 1 white image at 60: 62 bytes.
-std::string OneImage() {
-  // 62 is 12 header bytes, one 48-byte directory entry and one 2-byte pixel, so the pixel starts
-  // at 12 + 48 = 60. Each number fits in the low byte of its little-endian field; the other bytes
-  // stay zero.
-  std::string bytes(62, '\0');
-  bytes[8] = 1;
-  bytes[12 + 32] = 1;
-  bytes[12 + 36] = 1;
-  bytes[12 + 44] = 60;
-  bytes[60] = '\xFF';
-  bytes[61] = 0x7F;
+// An image file of 1 x 1 images, one for each of `pixels` (5-5-5) in that order; four at most.
+std::string ImageFileOf(const std::vector<u16>& pixels) {
+  // n images take 12 header bytes, n directory entries of 48 bytes and n pixels of 2 bytes. Up to
+  // four images (212 bytes) each number fits in the low byte of its little-endian field; the other
+  // bytes stay zero.
+  const size_t count = pixels.size();
+  const size_t firstPixel = 12 + 48 * count;
+  std::string bytes(firstPixel + 2 * count, '\0');
+  bytes[8] = static_cast<char>(count);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = 12 + 48 * i;
+    const size_t at = firstPixel + 2 * i;
+    bytes[entry + 32] = 1;
+    bytes[entry + 36] = 1;
+    bytes[entry + 44] = static_cast<char>(at);
+    bytes[at] = static_cast<char>(pixels[i] & 0xFF);
+    bytes[at + 1] = static_cast<char>(pixels[i] >> 8);
+  }
   return bytes;
 }
+
+// One white image: 62 bytes, its pixel at 60.
+std::string OneImage() { return ImageFileOf({0x7FFF}); }
 
 class ImageFileStartTest : public ::testing::Test {
  protected:
@@ -67,6 +76,17 @@
 
   fs::path ImagePath() const { return run_.game() / "Graphics" / "TQImages.pix"; }
 
+  // The pixels of image `index` as a display of the given format gets them, none when the read
+  // fails. 5-5-5 is set again before the return, so a failing test cannot pass 5-6-5 on.
+  static std::vector<u16> PixelsOf(size_t index, bool pixel555) {
+    ImagePixels image;
+    dd_SetPixel555(pixel555);
+    const bool read = TBX_ReadImage(static_cast<u32>(index), &image);
+    dd_SetPixel555(true);
+    EXPECT_EQ(read, !image.pixels.empty());
+    return image.pixels;
+  }
+
   GameRun run_;
   std::string previous_;
 };
@@ -81,13 +101,7 @@
   ImagePixels image;
   ASSERT_TRUE(TBX_ReadImage(0, &image));
   EXPECT_EQ(image.pixels, std::vector<u16>{0x7FFF});
-  // The result is kept in a variable so that 5-5-5 is set again before an assertion can leave the
-  // test; otherwise a failure would pass 5-6-5 on to later tests.
-  dd_SetPixel555(false);
-  const bool widened = TBX_ReadImage(0, &image);
-  dd_SetPixel555(true);
-  ASSERT_TRUE(widened);
-  EXPECT_EQ(image.pixels, std::vector<u16>{0xFFFF});
+  EXPECT_EQ(PixelsOf(0, false), std::vector<u16>{0xFFFF});
   // With one image the only index is 0, so 1 is already past the directory.
   EXPECT_FALSE(TBX_ReadImage(1, &image));
 
@@ -96,11 +110,43 @@
   EXPECT_TRUE(g_imageFile.directory.empty());
 }
 
+TEST_F(ImageFileStartTest, EachIndexReadsItsOwnImageInBothFormats) {
+  // Full blue, green and red, then a green of 30: the new low green bit is set for 31 alone.
+  const std::vector<u16> stored = {0x001F, 0x03E0, 0x7C00, 0x03C0};
+  const std::vector<u16> widened = {0x001F, 0x07E0, 0xF800, 0x0780};
+  ASSERT_TRUE(WriteFile(ImagePath(), ImageFileOf(stored)));
+  TBX_InitResources();
+  EXPECT_TRUE(run_.Boxes().empty());
+  ASSERT_EQ(g_imageFile.directory.size(), stored.size());
+  // Last to first, so that no read can rely on where the one before it left the file.
+  for (size_t i = stored.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(PixelsOf(i, true), std::vector<u16>{stored[i]});
+    EXPECT_EQ(PixelsOf(i, false), std::vector<u16>{widened[i]});
+  }
+}
+
+TEST_F(ImageFileStartTest, AnImageCutShortFailsAlone) {
+  // Three images take 162 bytes; without the last byte only the third pixel is incomplete.
+  ASSERT_TRUE(WriteFile(ImagePath(), ImageFileOf({0x001F, 0x03E0, 0x7C00}).substr(0, 161)));
+  TBX_InitResources();
+  EXPECT_TRUE(run_.Boxes().empty()) << "the directory is whole";
+  ASSERT_EQ(g_imageFile.directory.size(), 3u);
+  ImagePixels image;
+  ASSERT_TRUE(TBX_ReadImage(1, &image));
+  EXPECT_EQ(image.pixels, std::vector<u16>{0x03E0});
+  // Into the same object: a failed read must not leave the earlier image there.
+  EXPECT_FALSE(TBX_ReadImage(2, &image));
+  EXPECT_TRUE(image.pixels.empty());
+  EXPECT_EQ(PixelsOf(0, true), std::vector<u16>{0x001F});
+}
+
 struct BadStart {
   const char* name;
   bool write;
-  // Ignored when write is false, as no file is then made.
-  size_t keep;  // bytes of the good file kept
+  // Both ignored when write is false, as no file is then made.
+  size_t images;  // images in the good file
+  size_t keep;    // bytes of the good file kept
 };
 void PrintTo(const BadStart& c, std::ostream* os) { *os << c.name; }
 
@@ -109,7 +155,8 @@
 
 TEST_P(ImageFileStartFails, IsFatalWithText7) {
   if (GetParam().write) {
-    ASSERT_TRUE(WriteFile(ImagePath(), OneImage().substr(0, GetParam().keep)));
+    const std::string good = ImageFileOf(std::vector<u16>(GetParam().images, 0x7FFF));
+    ASSERT_TRUE(WriteFile(ImagePath(), good.substr(0, GetParam().keep)));
   }
   TBX_OpenImageFile();
   const std::vector<report_test::Box> boxes = run_.Boxes();
@@ -117,15 +164,19 @@
   EXPECT_EQ(boxes[0].text, Res_GetString(7));
   EXPECT_NE(boxes[0].flags & static_cast<long long>(sys::mb::IconError), 0);
   EXPECT_EQ(g_fatalErrorShown, 1u) << "the start-up must end";
+  EXPECT_TRUE(g_imageFile.directory.empty());
   EXPECT_EQ(g_imageFile.file, nullptr);
 }
 
 // With 12 bytes the count promises one entry but none follows; 59 is one byte short of the
-// directory's end at 60.
+// directory's end at 60, and 107 one byte short of the end at 108 for two images.
 INSTANTIATE_TEST_SUITE_P(Files, ImageFileStartFails,
-                         ::testing::Values(BadStart{"missing", false, 0},
-                                           BadStart{"header_only", true, 12},
-                                           BadStart{"directory_cut", true, 59}),
+                         ::testing::Values(BadStart{"missing", false, 0, 0},
+                                           BadStart{"empty", true, 1, 0},
+                                           BadStart{"header_cut", true, 1, 11},
+                                           BadStart{"header_only", true, 1, 12},
+                                           BadStart{"directory_cut", true, 1, 59},
+                                           BadStart{"second_entry_cut", true, 2, 107}),
                          [](const ::testing::TestParamInfo<BadStart>& info) {
                            return std::string(info.param.name);
                          });
